When the store fails to read the run, or the peptide's own data, retention time determination treats the failure as "no peak". The peptide then gets the measured elution time 0 and loses its ion volumes, and no error says so. A failed read of a peptide's protein group during writing likewise stores the new time but leaves the old volumes in place.

Peptides affected by such a failed read should keep their stored time and volumes, and the operation should report the read error with the number of peptides concerned. Other peptides are still determined and written. A real absence of a peak still gives 0.

The weak point is how determineBatch interprets missing data. It asks largestPeakTimesOfPeptides for the coarse time of every ion in the batch, and later asks preciseTimeOfLargestPeakOfPeptide for each peptide that has a coarse time. If there is no coarse time, or the precise call gives no value, the time becomes 0.0. That is right for a run in which the ion has no signal, but the code reaches the same 0.0 when the data could not be read.

The store does distinguish these cases. ManagedObjectContext documents that a read whose failure can only be answered with "no data" is logged and kept as the last read error. It offers readErrorCount and readErrorSince so that work can tell whether a read failed on the way. Nothing in determineBatch or writeResults asks for either of them, so the information is dropped, and context.reset() then ends the block as if all had gone well.

The consequence is more than a missing value. A time of 0 is a valid result, so it goes into results, and writeResults calls setElutionTimeMeasured with it and removes the peptide's ion volumes from every volume group of its protein group. A measured time and its volumes are lost because of a failure that may be temporary. Peptide::retentionTime uses elutionTimeMeasured only when it is above 0, so the peptide also silently falls back to its plain elutionTime.

Take one peptide with a stored measured time of 31.2 and a coarse time of 31.5, and suppose a spectrum cannot be read while the time is made precise. Today the precise call probably gives no value, value_or turns that into 0.0, and 0 replaces 31.2. With the change, the read error noted during that call empties time, the peptide gets no entry in results, and 31.2 and the volumes stay. The operation carries the store's error, with a message that starts by saying that 1 peptide is affected.

The second example is the shared read. Suppose a batch holds 32 peptides, all of them found, and the read of the run fails. Today largest probably comes back without usable times, and up to 32 peptides are written with 0. With the change all the entries of ions are emptied, so the loop finds no time for any of them, and one error names 32 peptides. I drop the whole batch on purpose: the peaks come from one pass over the run, so a gap in that pass makes every maximum found in it doubtful, even one that has a value.

There is a third read in the batch, the one that builds the ion. peptideIonToFind takes the mass and, when the request asks for it, the labelling degree, which goes through the peptide's protein group. If such a getter fails, it probably answers a default, and the search would then run for the wrong ion. So an ion that was built while a read error was noted is discarded before it reaches found. Because the entry in ions is emptied at the same moment, the index next still matches largest.

One distinction needs care here. A peptide that has been deleted is simply left out today, without an error, and that has to stay. I do not know whether existingObject notes a read error for a row that is gone, so I look at the error only when an ion was actually returned. In that case the peptide itself was loaded, and the error must come from what was read after it. For the same reason the check in the second block surrounds only the precise call and not the lookup of the chromatogram.

The write phase has the mirrored fault. It sets the time first and then walks from the peptide to its protein group and the volume groups. If one of those reads fails, the group looks absent, the new time is saved, and volumes measured at the earlier time remain beside it, which is exactly what the comment there says must not happen. I therefore collect the volume groups first, and only when that succeeds do I set the time and remove the volumes. If it fails, the peptide is skipped and keeps both, so its time and volumes still belong together.

I considered abandoning the whole run at the first failed read. That would be simple, but it would throw away good times for peptides that have nothing to do with the failure, and the code already goes on past a peptide that was deleted before the write. I also considered storing the coarse time when only the precise step fails. That would put a less exact value in the store with nothing to mark it, so leaving the stored value alone is the safer choice.

A damaged store could fail for a great many peptides, and one error for each of them would bury the rest. A small struct therefore keeps the first error and a count, and each batch, as well as the write phase, reports at most one error. I build it with Error::withContext, which only puts text in front of the message, so I expect the domain and code of the store's error to survive. A dedicated error code would be nicer to test for, but the codes are declared in the header, and the original error says more about the cause anyway.

The order of calls matters in two places. The error has to be asked for inside the context's block and before the reset, because the context belongs to its queue and I do not want to rely on what a reset does to the noted error. Cancellation currently returns from the middle of the loop. It becomes a break, so that a failure noted before the cancel is still reported after the loop. The progress step stays where it is, so a peptide left out for a failed read still moves the bar by 1.0.

Callers can notice three things. The operation can now end with errors where it used to end quietly with zeros. Since a left-out peptide produces no result, numberOfProcessedPeptides should be smaller by that many. A peptide skipped during the write did have its time determined, so it should still be counted there. A caller that treats any error as a reason not to save the main context would then also hold back the good times, which still has to be checked.

Tests should first pin what must not move: a run without a matching peak still stores 0 and removes the volumes, and a deleted peptide is still left out without an error. Then a store whose spectra cannot be read should leave the measured time and the volumes untouched and yield an error whose message contains the number of peptides. A list longer than one batch, with the failure in only one of the batches, would show that the others are still written.

For the write phase, the useful case is a protein group that becomes unreadable between the slices and the save. The test should check that neither the time nor the volumes of that peptide change, while a second peptide in another group gets its new time. Identifications need no such case, because their branch only sets the time and reads no group.

@@ -39,8 +39,37 @@
   return false;
 }
 
+// Runs read on the context's queue and answers the read error that the context noted meanwhile. A
+// read that fails behind a getter answers "no data", just as a run without a peak does; only the
+// noted error tells the two apart. To be called before a reset of the context.
+template <typename Read>
+std::optional<Error> retentionTimeReadErrorDuring(ManagedObjectContext& context, const Read& read) {
+  const std::uint64_t errorsBefore = context.readErrorCount();
+  read();
+  return context.readErrorSince(errorsBefore);
+}
+
+// The peptides left out because something could not be read for them. Only the first error is kept,
+// so that a damaged store gives one error with a count instead of one for each peptide.
+struct RetentionTimeReadFailures {
+  std::optional<Error> first;
+  std::size_t peptides = 0;
+
+  void add(Error error, std::size_t count) {
+    if (!first) first = std::move(error);
+    peptides += count;
+  }
+
+  // The first error with the number of peptides before its message; none when every read succeeded.
+  std::optional<Error> summary() const {
+    if (!first) return std::nullopt;
+    return first->withContext("Peptides whose retention times stay as stored because reading failed: " +
+                              std::to_string(peptides));
+  }
+};
+
 // Null when the peptide has no protein or the protein has no group; writeResults then has no
-// volumes to remove.
+// volumes to remove. A failed read gives null as well, so writeResults also asks for the read error.
 ProteinGroup* retentionTimeProteinGroupOf(const Peptide& peptide) {
   Protein* protein = peptide.protein();
   return protein != nullptr ? protein->proteinGroup() : nullptr;
@@ -222,16 +251,34 @@
   // own, the context reset after each so that the spectra it loads do not pile up.
   std::vector<std::optional<PeptideIonToFind>> ions(uris.size());
   std::vector<std::optional<double>> largest;
+  // A failed read empties the peptide's entry in ions too, so that it gets no time rather than 0.
+  RetentionTimeReadFailures failures;
   mustSucceed(context.performAndWait([&] {
     if (auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID)) {
       loadObjectsOfIDs(context, ids);
       std::vector<PeptideIonToFind> found;
-      // The condition also stores the ion. Only ions that exist go into found, so found, and
-      // largest after it, can be shorter than uris. The ions hold plain numbers and so outlive the
-      // reset below.
-      for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] && (ions[i] = peptideIonToFind(context, kind, *ids[i]))) found.push_back(*ions[i]);
-      largest = largestPeakTimesOfPeptides(*chromatogram, found);
+      // Only ions that exist and were read without an error go into found, so found, and largest
+      // after it, can be shorter than uris. The ions hold plain numbers and so outlive the reset
+      // below.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i]) continue;
+        std::optional<Error> error = retentionTimeReadErrorDuring(
+            context, [&] { ions[i] = peptideIonToFind(context, kind, *ids[i]); });
+        // A peptide that is gone is left out without an error, whatever was noted for it.
+        if (!ions[i]) continue;
+        if (error) {
+          failures.add(std::move(*error), 1);
+          ions[i].reset();
+          continue;
+        }
+        found.push_back(*ions[i]);
+      }
+      // All peaks come from the same pass over the run, so a gap in it makes each of them doubtful.
+      if (std::optional<Error> error = retentionTimeReadErrorDuring(
+              context, [&] { largest = largestPeakTimesOfPeptides(*chromatogram, found); })) {
+        failures.add(std::move(*error), found.size());
+        ions.assign(ions.size(), std::nullopt);
+      }
     }
     context.reset();
   }));
@@ -246,10 +293,20 @@
       ++next;
       mustSucceed(context.performAndWait([&] {
         // The chromatogram is fetched again for each peptide because the reset before it dropped
-        // the object. If it has gone meanwhile, time stays empty; if no peak was found or it could
-        // not be made precise, time becomes 0.
-        if (auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID))
-          time = coarse ? preciseTimeOfLargestPeakOfPeptide(*chromatogram, *ions[i], *coarse).value_or(0.0) : 0.0;
+        // the object. If it has gone meanwhile, or a read fails, time stays empty; if no peak was
+        // found or it could not be made precise from what was read, time becomes 0.
+        if (auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID)) {
+          time = 0.0;
+          if (coarse) {
+            std::optional<Error> error = retentionTimeReadErrorDuring(context, [&] {
+              time = preciseTimeOfLargestPeakOfPeptide(*chromatogram, *ions[i], *coarse).value_or(0.0);
+            });
+            if (error) {
+              failures.add(std::move(*error), 1);
+              time.reset();
+            }
+          }
+        }
         context.reset();
       }));
     }
@@ -257,8 +314,10 @@
     // out and keeps its stored value.
     if (time) results.push_back({uris[i], *time});
     if (progressManager_ != nullptr) progressManager_->incrementProgressbarBy(1.0);
-    if (isCancelled()) return;
-  }
+    if (isCancelled()) break;
+  }
+  // Also after a cancel: the reads that failed before it are still worth knowing.
+  if (const std::optional<Error> failure = failures.summary()) addError(*failure);
 }
 
 // Must run inside the context's block and before its reset, as it reads the loaded objects.
@@ -292,6 +351,7 @@
       times.push_back(result.retentionTime);
     }
   performAndWaitUncancelled(context, [&] {
+    RetentionTimeReadFailures failures;
     loadObjectsOfIDs(context, ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::optional<ManagedObjectID>& id = ids[i];
@@ -302,16 +362,27 @@
         // The peptide may have been deleted since its slice read it; it is then skipped and the
         // rest are still written.
         if (peptide == nullptr) continue;
+        // The volume groups are read before anything is set. When they cannot be read, the peptide
+        // keeps its earlier time together with the volumes made with it.
+        std::vector<IonVolumeGroup*> volumeGroups;
+        std::optional<Error> error = retentionTimeReadErrorDuring(context, [&] {
+          if (ProteinGroup* group = retentionTimeProteinGroupOf(*peptide))
+            for (IonVolumeGroup* volumes : group->ionVolumeGroups()) volumeGroups.push_back(volumes);
+        });
+        if (error) {
+          failures.add(std::move(*error), 1);
+          continue;
+        }
         peptide->setElutionTimeMeasured(time);
         // The peptide's volumes are removed from every volume group of its protein group, so that
         // none made with the earlier elution time remains beside the new one. Identifications,
         // below, only get the time.
-        if (ProteinGroup* group = retentionTimeProteinGroupOf(*peptide))
-          for (IonVolumeGroup* volumes : group->ionVolumeGroups()) volumes->removeIonVolumeFor(*id);
+        for (IonVolumeGroup* volumes : volumeGroups) volumes->removeIonVolumeFor(*id);
       } else if (auto* identification = existingObject<PeptideID>(context, id)) {
         identification->setElutionTimeMeasured(time);
       }
     }
+    if (const std::optional<Error> failure = failures.summary()) addError(*failure);
     // One save covers all the results. A failure is reported as an error that wraps the store's
     // own.
     if (Expected<void> saved = context.save(); !saved)
